The drive tests never use a gamepad, although VehicleController takes one: the triggers are gas and brake, the left stick steers, and a stick or trigger close to rest counts as let go. A regression there would pass unnoticed. Cover pad driving for every garage vehicle. A half-pulled gas trigger should accelerate less than a full one, the brake trigger should stop the vehicle and back it up, and the stick should steer by its share. A worn pad at rest should leave the vehicle standing, and an unplugged pad should let it coast to a stop. Check also that repeated pad input drives identically.

The fixture reaches the vehicle through two small helpers, hold and let, which queue a key going down and a key coming up. A key is all or nothing, so whatever is driven through them always asks for full gas, full brake or full steering lock. The determinism round has the same limit: driveARound queues Key::Up, Key::Left and Key::Down and nothing else.

VehicleController promises more than that. Its DriveInput carries gasAmount and brakeAmount from 0 to 1 and steer from -1 to 1, and its header says that a trigger or stick counts for its share. It also has padDeadZone, 0.15 by default, within which an axis counts as let go. Those promises matter to a player with a pad, and a mistake in any of them would leave the key-driven checks passing.

I want the pad cases in the parameterised fixture and not in a separate test with one vehicle. The vehicles differ in mass, engine force and steering lock, so a share that works for one may not move another. The fixture also counts the frames in which the vehicle tips or leaves the camera's view, and that is worth knowing on a pad as well.

The fixture therefore needs a way to queue a pad axis. A helper called push, next to hold and let, does this through queuePadAxis, which is the same scripted queue that the keys use. No explicit connection event is needed, because Input documents that an axis event with no pad connected counts as a pad plugged in.

To compare a half pull with a full pull, one test has to start from a standstill twice. The ramp test and the wall test already place the vehicle by calling reset on the WheeledVehicle with an identity rotation and then calling snap on the chase camera. A third copy of that pair is a good reason to give it a name, standAt, and to let those two tests use it. Their positions stay the same: kRampX, 0, 0 for the ramp and 0, 0, kWallZ + 4 for the wall.

The trigger test holds RightTrigger at 0.5 for three seconds, then stands the vehicle at z = 40 and holds the trigger at 1 for another three. I do not pin gasAmount to 0.5 for the half pull. An implementation may report the raw value, or it may rescale from the edge of the dead zone, which would give about 0.41, and the header's wording allows both. The honest expectation is an amount strictly between 0 and 1, a speed above 0.5 metres per second, and a full pull that is at least a fifth faster.

The second start is at z = 40 for a reason. After the full pull, the test lets go of the gas and holds LeftTrigger at 1, and the vehicle must stop and then back up for four seconds. The wall stands at z = -12, so a vehicle that starts from the origin could come close to it in reverse. Starting 40 metres further on keeps the wall out of the measurement.

For steering, I measure while the vehicle stands still, because the controller gives the wheels a smaller share of the lock at speed. Each stick position gets one and a half seconds to settle. With a steeringResponse of 9 per second, that should be plenty if the approach is roughly exponential, as the name of the field suggests. A full push must not exceed the tuning's steeringLock by more than one percent, and half a push must turn the wheels clearly less than a full one.

The sign deserves its own check. A stick at -1 should mirror the angle of a stick at 1, and a centred stick should bring the wheels back to the middle. I then add gas with the stick at full left and wait for the forward vector's x to drop below -0.3. This ties the wheel angle to the direction in which the chassis really turns, so a wrong sign cannot hide in the reported angle.

The dead zone test uses nine tenths of driver.padDeadZone, which is 0.135 with the default, on both triggers and on the stick. Taking the value from the controller keeps the test valid if the default is tuned later. The flags must be false, the amounts 0 and the steering 0, and the vehicle must stay within 5 centimetres of its place over three seconds. I also check that the pad reads as connected, because otherwise the test would pass if the events never arrived.

Unplugging is the other edge case. Input says that a pad going away puts its axes back to rest, so a vehicle on full gas should stop receiving it. The test gets above 3 metres per second, queues the disconnection and expects gas to be false and gasAmount to be 0 shortly afterwards. Then it waits up to 25 seconds for the vehicle to coast to rest. Without this check, a throttle that stays stuck after a pad is pulled out would go unnoticed.

The repeatability check should cover the analogue path too, since fractional inputs go through arithmetic that a plain 1 may not exercise. I give driveARound an onPad argument and let one small lambda choose between a key and an axis. With keys, the round keeps its order and its 360 frames: 30 at rest, 120 on gas, 90 turning left and 120 on the brake. On a pad, the same stretches use full gas, the stick at -0.6 and the brake trigger at 0.6.

I keep full gas in the pad round on purpose. The comparison also requires the vehicle to end more than 10 metres from where it began, and a weaker pull could eat into that margin. A gentler turn and a gentler brake should only carry it further. The comparison itself moves into a function that both the existing key test and a new pad test call, so the two stay equally strict and a failure says which kind of input drifted.

I considered requiring a fully pushed pad to follow the key track bit for bit. That would be stronger, but rescaling past the dead zone could give a value one rounding step away from 1, and nothing in the header rules that out. Comparing each kind of input with itself is what the program promises. Only tests are involved, so the behaviour of the vehicles stays as it is. The opening comment also needs a sentence about the pad, because it describes driving with keys alone.

@@ -1,6 +1,8 @@
 // Every garage vehicle on a small test course (flat ground, a wall, a ramp), driven with the
 // keys a player presses: it pulls up to near its top speed, stops, backs up, goes round a full
 // circle on its wheels and climbs the ramp, and the chase camera keeps it in view throughout.
+// On a gamepad it pulls and steers by how far the trigger and the stick are pushed, and a pad
+// at rest or unplugged lets go of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
     // Keys go down and up through the same queue a keyboard fills.
     void hold(Key key) { w.input().queueKeyDown(key); }
     void let(Key key) { w.input().queueKeyUp(key); }
+    // A pad's stick or trigger goes to `value` and stays there.
+    void push(PadAxis axis, float value) { w.input().queuePadAxis(axis, value); }
+
+    // The vehicle stands still at `spot`, facing +z, with the camera behind it at once.
+    void standAt(const Vec3& spot) {
+        car.get<WheeledVehicle>()->reset(spot, Quat(1, 0, 0, 0));
+        chase->snap();
+    }
 
     float heading() const {
         const Vec3 f = car.forward();
@@ -183,9 +193,81 @@
     EXPECT_EQ(framesTipped, 0);
 }
 
+TEST_P(DriveTest, APadsTriggersPullByTheirShareAndBrake) {
+    push(PadAxis::RightTrigger, 0.5f);
+    driveUntil(3, [] { return false; });
+    EXPECT_TRUE(driver.input().gas);
+    EXPECT_GT(driver.input().gasAmount, 0);
+    EXPECT_LT(driver.input().gasAmount, 1);
+    const float gentle = driver.speed();
+    EXPECT_GT(gentle, 0.5f) << "half a pull still pulls away";
+
+    standAt({0, 0, 40});  // room to back up later, well clear of the wall
+    push(PadAxis::RightTrigger, 1);
+    driveUntil(3, [] { return false; });
+    EXPECT_GT(driver.speed(), 1.2f * gentle) << "a full pull pulls harder";
+
+    push(PadAxis::RightTrigger, 0);
+    push(PadAxis::LeftTrigger, 1);
+    const bool stopped = driveUntil(8, [&] { return driver.speed() < 0.5f; });
+    ASSERT_TRUE(stopped) << "still at " << driver.speed();
+    driveUntil(4, [] { return false; });
+    EXPECT_LT(driver.speed(), -2) << "the trigger held on at a stand backs it up";
+    EXPECT_EQ(framesOutOfView, 0);
+    EXPECT_EQ(framesTipped, 0);
+}
+
+TEST_P(DriveTest, APadsStickTurnsTheWheelsByItsShare) {
+    // At a stand, where the whole lock is there to use.
+    const auto settledAt = [&](float stick) {
+        push(PadAxis::LeftX, stick);
+        driveUntil(1.5f, [] { return false; });
+        return driver.steering();
+    };
+    const float full = settledAt(1);
+    ASSERT_GT(full, 1);
+    EXPECT_LE(full, vehicle.tuning.steeringLock * 1.01f);
+    const float half = settledAt(0.5f);
+    EXPECT_GT(half, 1);
+    EXPECT_LT(half, 0.8f * full);
+    EXPECT_NEAR(settledAt(0), 0, 0.01f);
+    EXPECT_NEAR(settledAt(-1), -full, 0.05f * full);
+
+    push(PadAxis::RightTrigger, 1);
+    EXPECT_TRUE(driveUntil(10, [&] { return car.forward().x < -0.3f; })) << "to the left (-x)";
+    EXPECT_EQ(framesTipped, 0);
+}
+
+TEST_P(DriveTest, APadAtRestOrUnpluggedLetsGo) {
+    // A worn pad: every axis a little off its centre, inside the dead zone.
+    const float drift = 0.9f * driver.padDeadZone;
+    push(PadAxis::RightTrigger, drift);
+    push(PadAxis::LeftTrigger, drift);
+    push(PadAxis::LeftX, -drift);
+    const Vec3 stood = car.position();
+    driveUntil(3, [] { return false; });
+    EXPECT_TRUE(w.input().padConnected());
+    const VehicleController::DriveInput worn = driver.input();
+    EXPECT_FALSE(worn.gas || worn.brake || worn.left || worn.right);
+    EXPECT_EQ(worn.gasAmount, 0);
+    EXPECT_EQ(worn.brakeAmount, 0);
+    EXPECT_EQ(worn.steer, 0);
+    EXPECT_LT(glm::length(car.position() - stood), 0.05f) << "it stays where it stood";
+
+    push(PadAxis::RightTrigger, 1);
+    driveUntil(3, [] { return false; });
+    ASSERT_GT(driver.speed(), 3);
+    w.input().queuePadDisconnected();
+    driveUntil(0.1f, [] { return false; });
+    EXPECT_FALSE(w.input().padConnected());
+    EXPECT_FALSE(driver.input().gas);
+    EXPECT_EQ(driver.input().gasAmount, 0);
+    const bool rested = driveUntil(25, [&] { return std::abs(driver.speed()) < 0.05f; });
+    EXPECT_TRUE(rested) << "still at " << driver.speed();
+}
+
 TEST_P(DriveTest, ClimbsTheRampOntoTheLedge) {
-    car.get<WheeledVehicle>()->reset({kRampX, 0, 0}, Quat(1, 0, 0, 0));
-    chase->snap();
+    standAt({kRampX, 0, 0});
     hold(Key::Up);
     const float endOfRamp = 10 + kRampLength * std::cos(glm::radians(kRampSlope));
     const bool over = driveUntil(15, [&] { return car.position().z > endOfRamp + 8; });
@@ -197,8 +279,7 @@
 
 TEST_P(DriveTest, TheCameraComesInFrontOfAWallBehindTheVehicle) {
     // Backed up close to the wall, the camera's spot behind is on the wall's far side.
-    car.get<WheeledVehicle>()->reset({0, 0, kWallZ + 4}, Quat(1, 0, 0, 0));
-    chase->snap();
+    standAt({0, 0, kWallZ + 4});
     driveUntil(2, [] { return false; });
     const Vec3 eye = camera->object().position();
     EXPECT_GT(eye.z, kWallZ + 0.5f) << "on the vehicle's side of the wall";
@@ -258,8 +339,9 @@
 
 namespace {
 
-// Where the vehicle has been, frame by frame, on a fixed round of keys.
-std::vector<Vec3> driveARound(std::size_t vehicle) {
+// Where the vehicle has been, frame by frame, on a fixed round driven with keys or, on a pad,
+// with the triggers and the stick (the turn and the brake only part of the way).
+std::vector<Vec3> driveARound(std::size_t vehicle, bool onPad) {
     World w{WorldOptions::quiet()};
     buildCourse(w);
     Object& car = scenes::buildDrivableVehicle(w, scenes::vehicles()[vehicle]);
@@ -270,23 +352,31 @@
             track.push_back(car.position());
         }
     };
+    // The axis goes to `value`; the key goes down, or up when the value is 0.
+    auto ask = [&](Key key, PadAxis axis, float value) {
+        if (onPad)
+            w.input().queuePadAxis(axis, value);
+        else if (value != 0)
+            w.input().queueKeyDown(key);
+        else
+            w.input().queueKeyUp(key);
+    };
     run(30);
-    w.input().queueKeyDown(Key::Up);
+    ask(Key::Up, PadAxis::RightTrigger, 1);
     run(120);
-    w.input().queueKeyDown(Key::Left);
+    ask(Key::Left, PadAxis::LeftX, -0.6f);
     run(90);
-    w.input().queueKeyUp(Key::Left);
-    w.input().queueKeyUp(Key::Up);
-    w.input().queueKeyDown(Key::Down);
+    ask(Key::Left, PadAxis::LeftX, 0);
+    ask(Key::Up, PadAxis::RightTrigger, 0);
+    ask(Key::Down, PadAxis::LeftTrigger, 0.6f);
     run(120);
     return track;
 }
 
-}  // namespace
-
-TEST(VehicleDrive, TheSameKeysDriveTheSameWayToTheBit) {
+// Drives every vehicle round twice and compares the two tracks bit by bit.
+void expectTheSameWayTwice(bool onPad) {
     for (std::size_t v = 0; v < scenes::vehicles().size(); ++v) {
-        const std::vector<Vec3> first = driveARound(v), second = driveARound(v);
+        const std::vector<Vec3> first = driveARound(v, onPad), second = driveARound(v, onPad);
         ASSERT_EQ(first.size(), second.size());
         EXPECT_GT(glm::length(first.back() - first.front()), 10) << "it went somewhere";
         int differing = 0;
@@ -294,6 +384,16 @@
             differing += std::memcmp(&first[i], &second[i], sizeof(Vec3)) != 0 ? 1 : 0;
         EXPECT_EQ(differing, 0) << scenes::vehicles()[v].name;
     }
+}
+
+}  // namespace
+
+TEST(VehicleDrive, TheSameKeysDriveTheSameWayToTheBit) {
+    expectTheSameWayTwice(false);
+}
+
+TEST(VehicleDrive, TheSamePadInputDrivesTheSameWayToTheBit) {
+    expectTheSameWayTwice(true);
 }
 
 // The on-screen controls held by an input script, as a finger holds them: by name for the
